`Uuid::parse` accepts only the bare 36-character hyphenated form. A UUID copied from another tool often arrives as `{…}`, `(…)` or `urn:uuid:…`, and today each of these is rejected, although the UUID inside is perfectly good. Callers would have to trim the text themselves.

Please let `Uuid::parse` accept the hyphenated form inside one pair of braces or parentheses, or after the `urn:uuid:` prefix with its letters in either case. Unbalanced or nested wrappers should still be refused. Text that parses today must give the same value, and written UUIDs must keep their present form.

`Uuid::parse` begins with a length test: if `text.size()` is not 36, it returns `std::nullopt`. After that it walks the 16 bytes, expects a hyphen before bytes 4, 6, 8 and 10, and reads two hex digits per byte. The length test is what refuses a wrapped UUID. Braces or parentheses make the text 38 characters long, and the `urn:uuid:` prefix makes it 45, so the digits inside are never looked at.

The parser is already lenient in one respect. `hex_value` takes `A` to `F` as well as `a` to `f`, and the comment at the top of the file says that parsing takes either case while writing gives lowercase. Reading a few more spellings and writing a single one fits that policy. The wrappers carry no information of their own, so the value they surround is unambiguous.

I want to remove the wrapper first and leave the existing loop to do the rest. The alternative is to teach the loop about an offset and an expected end character, but its index arithmetic relies on a view of exactly 36 characters starting at position 0. A helper, `strip_wrapper`, can return a narrower `std::string_view`, which allocates nothing. `parse` then applies its length test to that narrower view. Every character read inside the loop stays in bounds for the same reason as before.

The helper handles the prefix first. If the text starts with `urn:uuid:`, it drops those nine characters and returns at once. Otherwise it looks at the first character, asks which bracket would close it, and drops both ends only if the last character is that bracket. Anything else comes back untouched. The helper does not judge the contents, because `parse` already has to do that, and a second set of checks would only give the two places a chance to disagree.

The early return after the prefix is deliberate, since it prevents nesting. `urn:uuid:{…}` around a valid UUID has 47 characters and loses nine, which leaves 38, so the length test refuses it. `{urn:uuid:…}` also has 47 characters and loses its two braces, which leaves 45, and it is refused as well. Doubled braces leave 38 characters after one pair is gone. Stripping in a loop would accept all of these, but they are not established spellings, and a parser that peels off any number of layers is harder to describe.

The prefix has to be compared without regard to case, because the `urn` scheme and the namespace identifier after it are case-insensitive in URN syntax. `std::string_view::starts_with` compares exactly, so I add a small comparison that folds only ASCII letters. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. It is also in keeping with `hex_value`, which works on plain character ranges. The folding applies to the text only, so the prefix constant must itself be lowercase, and a comment should say so.

Two details in the bracket branch need care. Empty text has no `front()`, so the helper must return before it looks at the first character when fewer than two characters are present. Also, the function that maps an opening bracket to its partner needs a value for "not a bracket", and I use `'\0'`. A `std::string_view` may legitimately contain a NUL, so the helper must test for that value explicitly. Without the test, a 38-character text with an arbitrary first character and a trailing NUL would be treated as a matching pair.

Take `{00112233-4455-6677-8899-aabbccddeeff}` as an example. Its size is 38, so the present code returns `std::nullopt` straight away. With the new code, `closing_bracket('{')` gives `'}'`, the last character matches, and the view shrinks to the 36 characters in between. The loop then reads bytes 0x00, 0x11, 0x22 and so on up to 0xFF, exactly as for the same text without braces. If the final brace is a parenthesis instead, nothing is stripped, the size stays 38, and the result is still `std::nullopt`.

The second example is `URN:UUID:00112233-4455-6677-8899-AABBCCDDEEFF`, which has 45 characters and is also refused today. With the new code the nine prefix characters match after folding, 36 characters remain, and the result equals that of the braced example, because `hex_value` already treats the uppercase digits as equal.

Text that parses today cannot change its meaning. Such text has exactly 36 characters and starts with a hex digit, and neither `u`, `{` nor `(` is one, so `strip_wrapper` returns it as it stands. The existing tests pass this bare form to `parse`, and they get the same bytes as before. A 36-character text that does start with a wrapper fails today on its first digit, and it still fails afterwards, because stripping leaves it too short.

I keep the hyphens compulsory. Accepting 32 bare digits would need a second layout in the loop rather than a wrapper around the existing one, and it would weaken a check that catches damaged text. The number 36 now matters in the length test and in the `reserve` call of `to_string`, so I give it one name, `kTextLength`. The comment about positions 8, 13, 18 and 23 must say that they count from the start of the bare form, and the comment at the top of the file should list the accepted spellings. Output is unaffected, since `to_string` only reserves the same amount under a name.

A test should pin down that the braced, parenthesised and prefixed spellings all compare equal to the bare one, with the prefix in lowercase, uppercase and mixed case. It should also check that `to_string` on such a value returns the bare lowercase form. On the refusing side I would cover empty text, a single `{`, a missing closing bracket, `{…)`, doubled braces, both ways of combining the prefix with braces, and the 38-character text that ends in a NUL. The last of these needs a `std::string_view` with an explicit length, because a plain literal converted to a view would stop at the NUL.

@@ -1,8 +1,9 @@
 /*
  * Generates UUIDs and converts them to and from text. Version 4 takes its bits from a per-thread
  * generator; version 6 packs the system time, a clock sequence and node bytes so that byte-wise
- * order follows the timestamp. Parsing takes hex digits of either case, while writing gives
- * lowercase.
+ * order follows the timestamp. Parsing takes hex digits of either case and lets the 8-4-4-4-12
+ * form stand bare, in braces, in parentheses or behind "urn:uuid:", while writing gives the bare
+ * form in lowercase.
  */
 #include "nkinstr/support/uuid.hpp"
 
@@ -14,11 +15,40 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// Length of the bare 8-4-4-4-12 form: 32 hex digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// What stands before the bare form when a UUID is written as a URN. Kept in lowercase, as
+// starts_with_any_case needs it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+// Whether text begins with prefix when the case of ASCII letters in text is ignored. The prefix
+// itself has to be lowercase.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The bracket that closes the given one, or NUL if c opens no wrapper.
+char closing_bracket(char c) {
+    if (c == '{') return '}';
+    if (c == '(') return ')';
+    return '\0';
 }
 
 // Each thread seeds its own generator on first use, from two random_device draws, so callers need
@@ -33,6 +63,25 @@
 
 // 100-nanosecond intervals between 1582-10-15 and 1970-01-01.
 constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ull;
+
+// Takes off one wrapper, either the URN prefix or a matching pair of brackets, and returns what is
+// left. Text without a wrapper comes back as it is. Wrappers do not nest, and the caller still has
+// to check the contents.
+std::string_view strip_wrapper(std::string_view text) {
+    if (starts_with_any_case(text, kUrnPrefix)) {
+        text.remove_prefix(kUrnPrefix.size());
+        return text;
+    }
+    // Empty text has no first character to look at, and a single bracket is no pair.
+    if (text.size() < 2) return text;
+    const char closer = closing_bracket(text.front());
+    // The text may itself end in NUL, so "no bracket" must not count as a match.
+    if (closer != '\0' && text.back() == closer) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
 }  // namespace
 
 std::uint64_t random_u64() { return thread_rng()(); }
@@ -47,18 +96,21 @@
 
 std::string Uuid::to_string() const {
     std::string s;
-    s.reserve(36);
+    s.reserve(kTextLength);
     append_to(s);
     return s;
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // From here on text is the bare form, whichever way it was wrapped.
+    text = strip_wrapper(text);
+    if (text.size() != kTextLength) return std::nullopt;
     Uuid u;
     std::size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
-        // Hyphens come before bytes 4, 6, 8 and 10, at text positions 8, 13, 18 and 23. With the
-        // 32 digits they make up the 36 characters checked above, so pos never runs past the end.
+        // Hyphens come before bytes 4, 6, 8 and 10, at positions 8, 13, 18 and 23 of the bare
+        // form. With the 32 digits they make up the kTextLength characters checked above, so pos
+        // never runs past the end.
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             if (text[pos++] != '-') return std::nullopt;
         }
